When the service sends a popup whose content is malformed, the dialog quietly falls back: a button list of the wrong type, an entry that is not a map or a surplus button disappears without a trace, and a nested value in place of an address or text reads as empty. Nothing records how a popup ended either. Please make these cases diagnosable from the application log, along with whether the popup was accepted, dismissed or destroyed unanswered. Popup texts, labels and links must stay out of the log, ordinary parsing details should be quiet by default, and results must not change.

`popupMessageFrom` is deliberately tolerant. It takes a loose `QVariantMap`, and whatever does not fit is passed over so that a message always comes out. That is right for the user, but every step of tolerance is silent. If `popup_buttons` is not a `QVariantList`, the whole block is skipped. If an entry is not a `QVariantMap`, the loop hits `continue`. If a third button finds its place taken, neither branch of the `if` and `else if` runs. A popup that looks wrong on screen therefore leaves no hint about which rule shaped it.

This matters more here than in most parsers, because the map is what `consume_app_popup` returned and the message is meant to be shown once. Asking the service for it again probably does not bring it back, so a log line written while the map is being read may be the only evidence left. I want that line to say which entry was affected and what type it had.

A concrete input makes the gap clear. Take a list of three maps: the first has the label A and no url, the second has the label B and a url, and the third has the label C and no url. Today B becomes the primary, A the secondary, and C vanishes. With the new code the same two buttons are chosen, and a warning says that `popup_buttons` entry 2 is dropped because the secondary button is already taken. Indices count from zero, as the list itself does.

The second input is `popup_buttons` holding the string "no list". Today the type check fails and both buttons stay unset, exactly as for a missing key. Afterwards both still stay unset, but a warning says that a list is expected and that `QString` came instead. A key that is really missing stays silent, since a popup without buttons is legitimate and the dialog has default labels for it.

A JSON null deserves the same silence as a missing key. Converted to a variant it is valid but has the type `QMetaType::Nullptr`, so a plain `isValid()` check would raise a false alarm for a service that writes null for "no buttons". I put both conditions into `isAbsent` and use it for the list as well as for the texts. A null inside the list is different: it is an entry that is not a map, so it is reported as skipped.

The subtlest case is a value that is present but has no textual form. If `url` arrives as a nested map, it reads as an empty string, so `hasLink` is false and the button competes for the secondary place instead of the primary one. The user sees a button that merely closes the popup. `warnIfUnreadable` reports this for `url` and `label` of each map entry, and for the popup's `title` and `body`.

I base that check on the outcome and not on a strict type comparison. A label sent as the number 5 converts to "5" and works today, so warning about it would be noise. The helper stays quiet when the value is absent, when it is a `QString` of any content, or when its conversion gives some text. What remains is a value of another type that reads as empty, which is the case where something was lost.

I could have put the check into `trimmedText`, since the button fields pass through it. However, the labels are read there only for the buttons that were chosen, so a fault in a dropped button's label would not be reported. The title and body do not go through that function at all. Separate calls beside the reading keep each fault to one line and leave the reading code as it is.

The log must not become a copy of the messages. A link may carry something personal in its query, and the texts may be addressed to one trader. The warnings therefore contain key names, indices and type names, and the summary at the end of parsing contains lengths and whether each button came from the list. That is enough to tell a missing label from a missing button without quoting either.

I use a logging category, `lcPublicPopup`, instead of plain `qWarning`, so that these lines can be filtered apart from the rest. Its threshold is `QtInfoMsg`: warnings and the outcome appear by default, while the parsing summary, written with `qCDebug`, appears once debug output is enabled for `popup.public`. Malformed input is a warning because the sender has to correct it, whereas an ordinary dismissal is merely information.

The outcome belongs in `showPublicPopup`, since that is where the answer arrives. An empty optional has two causes there: the user rejected the dialog, or the dialog was destroyed first, for example with its parent window. `awaitDialogValue` gives nothing in both cases. I keep a `QPointer` to the dialog to separate them. After a rejection the helper calls `deleteLater()`, which waits for the event loop, so the pointer should still be set when the coroutine resumes; after destruction it is null.

I also note how long the popup was up. The primary button answers to Enter, so an acceptance after a few milliseconds suggests a key meant for something else, which the bare result does not show. The timer starts just before the dialog is awaited. A popup whose title and body are both blank is reported before it opens, because the user is then looking at an icon and two buttons. It is still shown, as it is today.

The values that come back stay as they are: accepting without a link still gives an empty string, and dismissal still gives no value. A test can pin the warnings with `QTest::ignoreMessage` for the wrong list type, an entry that is not a map, the dropped third button and a nested `url`, and should also check that a missing list and a null stay quiet. One thing still has to be checked: a test that calls `QTest::failOnWarning` around malformed input would now notice these lines, though that is probably not the case for the existing ones.

@@ -12,8 +12,11 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
 constexpr int kIconSize = 40;
 constexpr int kBodyMaxHeight = 320;
 
+// Warnings tell what of a received popup could not be used, infos how it ended; the debug lines
+// are off until asked for. Texts, labels and links are never written, only their lengths, types
+// and places in the list.
+Q_LOGGING_CATEGORY(lcPublicPopup, "popup.public", QtInfoMsg)
+
+// A key that is missing or holds a JSON null: the service has nothing to say there, which is no
+// fault.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// Reports a value that is there but reads as no text, a nested map for example: the popup would
+// otherwise look just as if the key were missing.
+void warnIfUnreadable(const QVariantMap &map, const char *key, const QString &owner)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
+    if (isAbsent(value) || value.typeId() == QMetaType::QString || !value.toString().isEmpty())
+        return;
+    qCWarning(lcPublicPopup).noquote() << owner << "has an unreadable" << key << "of type" << typeNameOf(value);
+}
+
 QString trimmedText(const QVariantMap &map, const char *key)
 {
     return map.value(QString::fromLatin1(key)).toString().trimmed();
@@ -40,15 +70,25 @@
     PopupMessage message;
     message.title = popup.value(QStringLiteral("title")).toString();
     message.body = popup.value(QStringLiteral("body")).toString();
+    warnIfUnreadable(popup, "title", QStringLiteral("popup"));
+    warnIfUnreadable(popup, "body", QStringLiteral("popup"));
     std::optional<QVariantMap> primary, secondary;
     const QVariant buttons = popup.value(QStringLiteral("popup_buttons"));
     // A missing or differently typed popup_buttons leaves both buttons unset; the dialog then
     // falls back to its default labels.
     if (buttons.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : buttons.toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
+        const QVariantList entries = buttons.toList();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QVariant &entry = entries.at(index);
+            if (entry.typeId() != QMetaType::QVariantMap) {
+                qCWarning(lcPublicPopup) << "popup_buttons entry" << index << "skipped: a map is expected, got"
+                                         << typeNameOf(entry);
                 continue;
+            }
             const QVariantMap button = entry.toMap();
+            const QString owner = QStringLiteral("popup_buttons entry %1").arg(index);
+            warnIfUnreadable(button, "url", owner);
+            warnIfUnreadable(button, "label", owner);
             // The split goes by address, not position: of A without a url, B with one and C
             // without, B becomes the primary, A the secondary, and C is dropped. A url of blanks
             // counts as none.
@@ -57,13 +97,26 @@
                 primary = button;
             else if (!hasLink && !secondary)
                 secondary = button;
+            else
+                qCWarning(lcPublicPopup) << "popup_buttons entry" << index << "dropped: the"
+                                         << (hasLink ? "primary" : "secondary") << "button is already taken";
         }
+    } else if (!isAbsent(buttons)) {
+        qCWarning(lcPublicPopup) << "popup_buttons ignored: a list is expected, got" << typeNameOf(buttons);
     }
     const QVariantMap first = primary.value_or(QVariantMap{});
     const QVariantMap second = secondary.value_or(QVariantMap{});
     message.link = trimmedText(first, "url");
     message.primaryLabel = trimmedText(first, "label");
     message.secondaryLabel = trimmedText(second, "label");
+    // A button that is not from the list and one whose label is empty both end up with a default
+    // label in the dialog; these lines tell the two apart.
+    qCDebug(lcPublicPopup) << "popup read: title length" << message.title.size() << "body length"
+                           << message.body.size();
+    qCDebug(lcPublicPopup) << "primary button from the list:" << primary.has_value() << "label length"
+                           << message.primaryLabel.size();
+    qCDebug(lcPublicPopup) << "secondary button from the list:" << secondary.has_value() << "label length"
+                           << message.secondaryLabel.size();
     return message;
 }
 
@@ -134,10 +187,25 @@
 
 QCoro::Task<std::optional<QString>> showPublicPopup(QWidget *parent, const Theme &theme, PopupMessage message)
 {
+    if (message.title.trimmed().isEmpty() && message.body.trimmed().isEmpty())
+        qCWarning(lcPublicPopup) << "popup shown with neither a title nor a body";
     auto *dialog = new PublicPopupDialog(message, theme, parent);
+    // No value comes back both from a dismissed dialog and from one destroyed with its parent. The
+    // first is only marked with deleteLater() by then, so the guard still holds it.
+    const QPointer<PublicPopupDialog> guard(dialog);
+    QElapsedTimer opened;
+    opened.start();
     auto read = awaitDialogValue<QString>(
         dialog, [](const PublicPopupDialog &shown) { return shown.chosenLink().value_or(QString()); });
-    co_return co_await std::move(read);
+    std::optional<QString> chosen = co_await std::move(read);
+    if (chosen)
+        qCInfo(lcPublicPopup) << "popup accepted" << (chosen->isEmpty() ? "without a link" : "with a link") << "after"
+                              << opened.elapsed() << "ms";
+    else if (guard)
+        qCInfo(lcPublicPopup) << "popup dismissed after" << opened.elapsed() << "ms";
+    else
+        qCInfo(lcPublicPopup) << "popup destroyed unanswered after" << opened.elapsed() << "ms";
+    co_return chosen;
 }
 
 } // namespace varnelo
